The command-line test for the setting rows gives each option only a text that reads. Nothing there checks that a bad number or colour code is refused, that a number outside its accepted values is refused while both ends are taken, or that settings from `--config` and to `--save-config` carry every row. A new row could fail on those paths unnoticed.

Please cover them for the rows they apply to. Include that an option wins over the `--config` file where its default can be typed, and that a saved set of options gives the same analysis when loaded again.

The table of setting rows drives the command line as well as the settings file. CommandLineOptionSetsIt tries an option with a separate value, with an equals sign and with the short spelling if the row has one. In each case the value is `kind_case.good`, followed by the input folder. So the test shows that a good text arrives in the run, and says nothing about what happens to a bad one.

That matters because the command line has its own entry point, `parse_command_line`, between the typed text and the run request's checks. The range test calls `check_run_request` directly with a number outside the accepted values and expects the run's warning. It does not pass the same text through an option. If the command line dropped a value it could not read and kept the default, the calls in these places would still pass.

The two file options have a similar gap. `parse_command_line` documents that `--config` replaces the defaults with the file's values, and that `--save-config` hands back the settings in effect. Both have to carry every row, so both belong with the tests that run once per row. A new row then gets this coverage without anyone writing a test for it.

The spellings are built inside the existing test today. A refusal test needs the same three forms with a different text, so I move the construction into `spellings_of`, which takes the row, the text and the input. Copying the block would be shorter at first, but a fourth spelling would then have to be added in two places. The existing test keeps exactly the argument lists it has now.

The value that an option sets also needs one home. For a switch, the option takes no text and turns the setting away from its default: a default text of "true" gives `false`. For the other kinds, it is the value of the good text. The present test has this choice inline, and I need it again when all options are given together, so it becomes `value_by_option`. The result for each row is the same as before.

For bad texts I expect a refusal with a message that is not empty, in every spelling. I do not compare the wording. The header says only that the refusal's text is the message for standard error, so the exact sentence is a detail I would have to guess. Switches and folders have an empty `kind_case.bad`, because there is no text of theirs that fails to read, and the test returns early for them.

For `--config` I write a settings file that holds the defaults with one field changed, then parse a command line that names that file. Take the minimum area, whose default in `AnalysisParams` is 15, and a file that holds 7. The run's analysis must then have 7 there and its defaults everywhere else. The present lines never pass a file, so they would not notice if the run still used 15. For the output folder the analysis stays at its defaults, and the check that counts is the one on `out_dir`.

The second half of that test gives the option as well, set back to the row's default. With 7 in the file and 15 on the command line, the analysis must equal `AnalysisParams{}`. This pins down that the file replaces only the values of options not given. I put `--config` first, because the question is which source wins and not whether the order of arguments matters.

Three kinds stop before that second half. A switch's option cannot name the default, since it only turns the setting away from it. An optional number or colour has an empty text as its default, and whether the command line takes an option with nothing after the equals sign is not something I want to settle here. The file half still runs for all three.

For `--save-config` I compare the saved settings with the run and not with a literal text. A colour code may be kept as typed or written in a normal form, and both can be right. Reading the saved fields through `read_analysis_fields` and comparing the result with `run.analysis` avoids that question, yet it still fails if a row is left out of the saved settings. I also check the file name in the request. The output folder is not part of the analysis, so this test makes no claim about its saved value.

In the range test, the numbers just outside the accepted values now also go through the option. Suppose a whole-number row accepts up to 255. The outside text is then "256", which today is tried only against the field, the save and the run request. After the change the same text is also given after the equals sign and has to be refused. I use the equals form because a lower end of 0 gives "-1", and as a separate argument that could be taken for an option, which would blur what is being tested.

The two ends get the matching positive check. At present the test only asks that each end reads as a field. I keep that requirement, make it fatal because the value is used afterwards, and then require that the option accepts the same text and puts the same value into the analysis. In the example, 255 must arrive as 255. Without this half, a command line that refused too much would satisfy the refusal checks.

Single rows do not show whether rows disturb each other, for example when two of them share a field by mistake. One further test therefore gives every option in a single command line together with `--save-config`, and compares the analysis with all the expected values. It writes the returned settings to the named file and parses again with only `--config` and the input. The second analysis must equal the first expectation.

What these tests assume about the program comes from its declarations: apart from the output folder having to be not empty, the range and reading rules are the only checks on a setting, and no two settings are checked against each other. If a later setting brings such a cross-check, the test with all options would be the one to need a different choice of values. The tests write only inside their temporary folders, and `<vector>` is now included directly because the new helper returns one.

@@ -1,5 +1,6 @@
 // Every setting row through every road a setting takes: its default, a good and a bad text, the
-// settings file and the command line. The cases are by kind, so a new row is tested as it is added.
+// settings file and the command line with the files of --config and --save-config. The cases are by
+// kind, so a new row is tested as it is added.
 
 #include "settings/setting_rows.h"
 
@@ -9,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "batch/run_request.h"
 #include "cli_options.h"
@@ -75,6 +77,38 @@
     }
 }
 
+// Every way the command line gives the row `text`, each followed by the run's `input`; a switch's
+// option stands alone.
+std::vector<std::vector<std::string>> spellings_of(const SettingRow& row, const std::string& text,
+                                                   const std::string& input) {
+    const std::string option(row.option);
+    std::vector<std::vector<std::string>> spellings;
+    if (row.kind == SettingKind::Switch) {
+        spellings.push_back({option, input});
+        return spellings;
+    }
+    spellings.push_back({option, text, input});
+    spellings.push_back({option + "=" + text, input});
+    if (!row.short_option.empty()) spellings.push_back({std::string(row.short_option), text, input});
+    return spellings;
+}
+
+// What the row's option sets when it is given the good text. A switch's option turns it away from
+// its default, which is on for every switch so far.
+SettingValue value_by_option(const SettingRow& row) {
+    if (row.kind == SettingKind::Switch) return SettingValue{default_field_text(row) != kSwitchOn};
+    return case_of(row).value;
+}
+
+// Writes a settings file of the defaults with `text` in the row's field.
+void write_settings_with(const fs::path& file, const SettingRow& row, const std::string& text) {
+    Settings config = build_defaults(kHome);
+    FieldTexts fields = fields_of(config);
+    fields[std::string(row.key)] = text;
+    ASSERT_TRUE(store_fields(config, fields).ok());
+    ASSERT_TRUE(write_settings_file(file, config).ok());
+}
+
 class SettingRowTest : public ::testing::TestWithParam<SettingRow> {
 protected:
     const SettingRow& row = GetParam();
@@ -151,15 +185,7 @@
     testing::TempFolder folder{"rows"};
     testing::write_bytes(folder / "a.png", "x");
     const std::string input = folder.path().string();
-    std::vector<std::vector<std::string>> spellings;
-    if (row.kind == SettingKind::Switch) {
-        spellings.push_back({std::string(row.option), input});
-    } else {
-        spellings.push_back({std::string(row.option), kind_case.good, input});
-        spellings.push_back({std::string(row.option) + "=" + kind_case.good, input});
-        if (!row.short_option.empty()) spellings.push_back({std::string(row.short_option), kind_case.good, input});
-    }
-    for (const auto& args : spellings) {
+    for (const auto& args : spellings_of(row, kind_case.good, input)) {
         const Result<CliRequest> parsed = parse_command_line(args, build_defaults(kHome), 1);
         ASSERT_TRUE(parsed.ok()) << args.front() << ": " << parsed.error();
         const RunParams& run = parsed.value().run;
@@ -168,10 +194,7 @@
             continue;
         }
         AnalysisParams expected;
-        // A switch's option turns it away from its default, which is on for every switch so far.
-        put_into(row,
-                 row.kind == SettingKind::Switch ? SettingValue{default_field_text(row) != kSwitchOn} : kind_case.value,
-                 expected);
+        put_into(row, value_by_option(row), expected);
         EXPECT_EQ(run.analysis, expected) << args.front();
     }
 
@@ -185,6 +208,65 @@
     EXPECT_NE(line.find(std::string(row.help_ja)), std::string::npos) << line;
     if (row.kind == SettingKind::Integer || row.kind == SettingKind::Real || row.kind == SettingKind::Colour) {
         EXPECT_NE(line.find("（既定 " + default_field_text(row) + "）"), std::string::npos) << line;
+    }
+}
+
+TEST_P(SettingRowTest, CommandLineRefusesABadText) {
+    if (kind_case.bad.empty()) return;
+    testing::TempFolder folder{"rows"};
+    testing::write_bytes(folder / "a.png", "x");
+    for (const auto& args : spellings_of(row, kind_case.bad, folder.path().string())) {
+        const Result<CliRequest> parsed = parse_command_line(args, build_defaults(kHome), 1);
+        EXPECT_FALSE(parsed.ok()) << args.front();
+        EXPECT_NE(parsed.error(), "") << args.front();
+    }
+}
+
+TEST_P(SettingRowTest, ConfigFileSetsItAndItsOptionWinsOverTheFile) {
+    testing::TempFolder folder{"rows"};
+    testing::write_bytes(folder / "a.png", "x");
+    const std::string input = folder.path().string();
+    const std::string file = (folder / "config.json").string();
+    ASSERT_NO_FATAL_FAILURE(write_settings_with(file, row, kind_case.good));
+
+    const Result<CliRequest> from_file = parse_command_line({"--config", file, input}, build_defaults(kHome), 1);
+    ASSERT_TRUE(from_file.ok()) << from_file.error();
+    AnalysisParams expected;
+    put_into(row, kind_case.value, expected);
+    EXPECT_EQ(from_file.value().run.analysis, expected);
+    if (row.kind == SettingKind::Folder) {
+        EXPECT_EQ(from_file.value().run.out_dir, std::get<std::string>(kind_case.value));
+    }
+
+    // The option sets it back to its default; a switch's cannot, and an unset value has no text.
+    if (row.kind == SettingKind::Switch || row.kind == SettingKind::OptionalReal ||
+        row.kind == SettingKind::OptionalColour) {
+        return;
+    }
+    const std::string shown = default_field_text(row, kHome);
+    const std::string given = std::string(row.option) + "=" + shown;
+    const Result<CliRequest> both = parse_command_line({"--config", file, given, input}, build_defaults(kHome), 1);
+    ASSERT_TRUE(both.ok()) << given << ": " << both.error();
+    EXPECT_EQ(both.value().run.analysis, AnalysisParams{}) << given;
+    if (row.kind == SettingKind::Folder) {
+        EXPECT_EQ(both.value().run.out_dir, shown);
+    }
+}
+
+TEST_P(SettingRowTest, SaveConfigTakesTheRunsAnalysis) {
+    testing::TempFolder folder{"rows"};
+    testing::write_bytes(folder / "a.png", "x");
+    const std::string file = (folder / "saved.json").string();
+    for (const auto& spelling : spellings_of(row, kind_case.good, folder.path().string())) {
+        std::vector<std::string> args{"--save-config", file};
+        args.insert(args.end(), spelling.begin(), spelling.end());
+        const Result<CliRequest> parsed = parse_command_line(args, build_defaults(kHome), 1);
+        ASSERT_TRUE(parsed.ok()) << spelling.front() << ": " << parsed.error();
+        EXPECT_EQ(parsed.value().save_config_file, file);
+        const Result<AnalysisParams, FieldProblem> saved =
+            read_analysis_fields(fields_of(parsed.value().settings_to_save));
+        ASSERT_TRUE(saved.ok()) << spelling.front();
+        EXPECT_EQ(saved.value(), parsed.value().run.analysis) << spelling.front();
     }
 }
 
@@ -240,6 +322,8 @@
             fields[std::string(row.key)] = text;
             Settings config = build_defaults(kHome);
             EXPECT_EQ(store_fields(config, fields).error(), problem_text(read.error()));
+            const std::string given = std::string(row.option) + "=" + text;
+            EXPECT_FALSE(parse_command_line({given, folder.path().string()}, build_defaults(kHome), 1).ok()) << given;
             const auto refused = check_run_request({"", folder.path().string(), fields}, {".png"});
             ASSERT_FALSE(refused.ok());
             EXPECT_EQ(refused.error().text, "設定項目には有効な数値を入力してください。");
@@ -247,12 +331,48 @@
         // Both ends are taken.
         for (const double end : {row.accepted->minimum, row.accepted->maximum}) {
             const std::string text = whole ? std::to_string(static_cast<std::int64_t>(end)) : format_real(end);
-            EXPECT_TRUE(read_field(row, text).ok()) << row.key << " " << text;
+            const Result<SettingValue, FieldProblem> read = read_field(row, text);
+            ASSERT_TRUE(read.ok()) << row.key << " " << text;
+            const std::string given = std::string(row.option) + "=" + text;
+            const Result<CliRequest> parsed =
+                parse_command_line({given, folder.path().string()}, build_defaults(kHome), 1);
+            ASSERT_TRUE(parsed.ok()) << given << ": " << parsed.error();
+            AnalysisParams expected;
+            put_into(row, read.value(), expected);
+            EXPECT_EQ(parsed.value().run.analysis, expected) << given;
         }
     }
     EXPECT_GT(bounded, 0);
     EXPECT_EQ(problem_text(read_field(*find_setting_row("white_level"), "256").error()),
               "白とみなす明るさは 0 から 255 の範囲で入力してください（256）");
+}
+
+// Every option on one command line, saved with --save-config: the file gives the same analysis when
+// --config names it.
+TEST(SettingRows, EveryOptionAtOnceIsSavedAndReadBackTheSame) {
+    testing::TempFolder folder{"rows"};
+    testing::write_bytes(folder / "a.png", "x");
+    const std::string input = folder.path().string();
+    const std::string file = (folder / "saved.json").string();
+    std::vector<std::string> args{"--save-config", file};
+    AnalysisParams expected;
+    for (const SettingRow& row : setting_rows()) {
+        std::string given(row.option);
+        if (row.kind != SettingKind::Switch) given += "=" + case_of(row).good;
+        args.push_back(given);
+        put_into(row, value_by_option(row), expected);
+    }
+    args.push_back(input);
+
+    const Result<CliRequest> typed = parse_command_line(args, build_defaults(kHome), 1);
+    ASSERT_TRUE(typed.ok()) << typed.error();
+    EXPECT_EQ(typed.value().run.analysis, expected);
+
+    Settings saved = typed.value().settings_to_save;
+    ASSERT_TRUE(write_settings_file(file, saved).ok());
+    const Result<CliRequest> again = parse_command_line({"--config", file, input}, build_defaults(kHome), 1);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again.value().run.analysis, expected);
 }
 
 // The file of a user who never touched the further settings stays byte for byte as it was; one that
